The player window has no drag and drop: to play another file, the user must go through the Open dialog. Dropping a media file anywhere on the window, including the picture in full screen, should play it just as choosing it in the dialog does. The types accepted are the ones the dialog lists as media files, in upper or lower case. Anything else, folders included, should be refused while still being dragged. If several files are dropped, the first media file plays. The source file must never be moved. After a drop the window comes to the front with the video area focused. A closed window refuses drops.

The only control in this window that chooses a new file is the open button, whose handler is ImageEx_OpenFileClick. It runs QFileDialog::getOpenFileName and passes a non-empty result to OpenAndPlay. Nothing in the class enables drops, so a file dragged from a file manager gets the refusal cursor and releasing it does nothing. For a window whose whole purpose is to play one file, that is a noticeable gap. It matters most in full screen, where EnterFullScreen hides the control panel and the open button with it.

The playing side needs no work, because OpenAndPlay already takes a path, remembers it and starts it. What is missing is the part that looks at a drag, decides whether it holds something playable, answers the source, and hands over a path when the drop comes.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That means declaring them in the class header, and I want this change to stay inside the implementation file. An event filter sees the same events before the widget does, so a small QObject in the anonymous namespace can do the job. I call it MediaDropFilter. It declares no signals or slots, so it needs no meta-object code, and the window is its parent, so it is freed with the window.

The filter's constructor calls setAcceptDrops(true) and installEventFilter on the top-level window alone. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. The video area, its canvas, the sliders and the labels probably do not accept drops themselves, so a drop on any of them reaches the window. The same walk applies in full screen, so that case needs no separate code.

The next question is what counts as a media file. The dialog filter already answers it, with a literal that lists patterns from *.avi to *.m4a. A second list for drops would drift away from the first one sooner or later. I therefore move the patterns into MediaFilePatterns and let the dialog build its filter from them with arg. The resulting text is character for character what the dialog shows today, including the "All files (*)" entry after it.

QDir::match takes a filter with several patterns separated by spaces and compares without regard to case, which is exactly the form the dialog uses. A file named clip.MP4 therefore matches *.mp4, while notes.txt matches nothing. I could accept every file, since the dialog also offers all files, but then the cursor would promise playback for a text document and the player would have to fail on it. Refusing during the drag gives the user the answer earlier, and an unusual extension can still be opened through the dialog.

The name alone is not enough, because a folder can be called holiday.mp4. DroppedMediaFile also requires QFileInfo::isFile, so folders and paths that no longer exist are passed over. It considers local URLs only. A link dragged from a browser is refused, which keeps the feature equal to what the dialog can choose.

Take a drag that holds notes.txt and clip.MP4, in that order. Under the present code the window takes no part in it and the current media carries on. Under the new code DragEnter skips the text file, stores the path of clip.MP4 in file_ and accepts the event. On Drop that path goes to OpenAndPlay. A drag that holds only notes.txt leaves file_ empty, so Answer ignores the event. If two videos are dropped together, the first one in the drag's order plays and the other is disregarded, because the window plays one file at a time and has no playlist.

DragMove arrives very often while the pointer moves, and isFile touches the file system, which can be slow on a network drive. I therefore examine the data once, on DragEnter, and let DragMove and Drop rely on the stored path. DragLeave clears it, and Drop clears it before the file opens, so one drag cannot leave a path behind for the next.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and after an accepted move the source program may delete the file. A player must never cause that, so acceptProposedAction is the wrong call here. Answer picks CopyAction when the source offers it, otherwise LinkAction, and refuses a drag that offers neither. For a drag that offers move and copy and proposes move, the event ends with dropAction equal to Qt::CopyAction. A drag that offers only a move is ignored even when its file is playable.

When a drop comes from another program, that program's window is usually still the active one. Windows based on FramelessWindow are faded while another window is active, so the new video would start half transparent. The handler therefore calls activateWindow and raise, and gives the focus to video_, whose keyPressed signal is connected to LeaveFullScreen. After a drop in full screen, a key press should therefore leave full screen as usual. A window manager may decline the activation request, and in that case the file still plays.

The end of the window's life matters too. ReleasePlayer frees the player, and from then on a dropped file has nothing to play it. If the window went on accepting drags, it would show a copy cursor for a drop that has no effect. Calling setAcceptDrops(false) right after player_.reset() makes the refusal visible. ReleasePlayer also runs from the destructor, where the QWidget part of the object is still intact, so the call is safe there as well. The comment at the top of the file describes what happens after the release, so it has to mention drops too.

Existing callers should notice nothing. The player window is constructed with the same arguments, and the title bar buttons and the open button keep their behaviour. The filter returns true only for DragEnter, DragMove and Drop, and every other event type goes on to the window through the base implementation.

A test can build a QMimeData with the URLs of temporary files and send the drag events to the window. It should pin down that an upper-case media extension is accepted, that a text file and a folder with a media name are refused, and that the first media file in a mixed drag becomes FilePath(). It should also check that a drag offering move and copy ends as a copy, that a move-only drag is refused, and that acceptDrops() is false after close. Those checks cover the decisions made here, and none of them needs a real pointer.

@@ -6,7 +6,9 @@
  * the player is active. Every change the code makes to the seek bar is wrapped in
  * showing_position_, so only the user's moves turn into seeks. ReleasePlayer runs from close and
  * from the destructor and frees the player; after that, the click, timer and slider handlers find
- * player_ null and return.
+ * player_ null and return, and the window refuses drops. Until then, a media file dropped anywhere
+ * on the window is played like one chosen in the open dialog; MediaDropFilter picks it out of the
+ * drag.
  */
 #include "media/ui/player_form.h"
 
@@ -19,10 +21,14 @@
 #include "media/ui/ticked_slider.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSlider>
 #include <QStackedLayout>
@@ -31,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tollimar::media {
 namespace {
@@ -71,6 +79,91 @@
   timer->setSingleShot(single_shot);
   return timer;
 }
+
+// The names of the files the window offers to play, as wildcards separated by spaces. The open
+// dialog and the drop check share them, so both agree on what a media file is.
+QString MediaFilePatterns() {
+  return QStringLiteral(
+      "*.avi *.flv *.mp4 *.m4v *.mov *.mpg *.mpeg *.wmv *.asf *.mkv *.webm *.3gp "
+      "*.ogg *.ogv *.mp3 *.wav *.wma *.aac *.m4a");
+}
+
+// The path of the first media file in the dragged data; empty when there is none. QDir::match
+// ignores case, so "clip.MP4" is a media file too. A folder is refused even when its name matches.
+QString DroppedMediaFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (QDir::match(MediaFilePatterns(), file.fileName()) && file.isFile()) return path;
+  }
+  return QString();
+}
+
+// Lets a window take dropped media files: it answers the drags over the window and hands the path
+// of a dropped file to `open_file`. The window owns the filter. Child widgets that take no drops
+// themselves pass theirs up to the window, so only the window is watched.
+class MediaDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const QString& path)>;
+
+  MediaDropFilter(QWidget* window, OpenFile open_file) : QObject(window), open_file_(std::move(open_file)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The data is examined once per drag. Moves come often, and looking at the file again for
+        // each of them could be slow on a network drive.
+        auto* enter = static_cast<QDropEvent*>(event);
+        file_ = DroppedMediaFile(enter->mimeData());
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        break;
+      case QEvent::Drop: {
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        // Cleared before the file opens, so nothing of this drag is left for the next one.
+        const QString path = std::exchange(file_, QString());
+        if (taken) open_file_(path);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the event when the drag holds a media file, and returns whether it did. Only a copy or
+  // a link is accepted: after a move, the program the file comes from may delete it.
+  bool Answer(QDropEvent* event) const {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+      action = Qt::CopyAction;
+    else if (event->possibleActions().testFlag(Qt::LinkAction))
+      action = Qt::LinkAction;
+    if (file_.isEmpty() || action == Qt::IgnoreAction) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  OpenFile open_file_;
+  QString file_;  // the media file of the drag over the window; empty: none
+};
 
 // What the file-name caption shows: the name without its folder (for an
 // address, its last part).
@@ -127,6 +220,16 @@
   // Any key in the video area only leaves full screen. Outside full screen, LeaveFullScreen
   // returns at once.
   connect(video_, &PlayerVideoArea::keyPressed, this, &TPlayerForm::LeaveFullScreen);
+
+  // Drops work in full screen too, where the open button is hidden.
+  new MediaDropFilter(this, [this](const QString& path) {
+    // The window the file was dragged from is usually still the active one, and this window is
+    // faded until it becomes active itself.
+    activateWindow();
+    raise();
+    video_->setFocus(Qt::OtherFocusReason);
+    OpenAndPlay(path);
+  });
 
   // BindPlayer must run after BuildControls and after the video area exists: it reads the volume
   // slider and attaches the player to video_.
@@ -320,8 +423,7 @@
     chrome::ModalFade fade(this);
     path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open"), QFileInfo(file_path_).absolutePath(),
-        QStringLiteral("Media files (*.avi *.flv *.mp4 *.m4v *.mov *.mpg *.mpeg *.wmv *.asf *.mkv *.webm *.3gp "
-                       "*.ogg *.ogv *.mp3 *.wav *.wma *.aac *.m4a);;All files (*)"));
+        QStringLiteral("Media files (%1);;All files (*)").arg(MediaFilePatterns()));
   }
   // A cancelled dialog returns an empty path and leaves the current file alone.
   if (!path.isEmpty()) OpenAndPlay(path);
@@ -411,6 +513,8 @@
   // The renderer must be freed while the player still exists, so detaching comes before reset.
   video_->DetachPlayer();
   player_.reset();
+  // A dropped file could not be played any more, so drags are refused from here on.
+  setAcceptDrops(false);
   ShowPauseButton(false);
 }
 
